For an output that holds the 3D scene itself rather than a drawing, such as the 3D PDF, the unused-options check treats the hidden-line settings as if it were a drawing. With `--hidden raster --raster-quality` it says nothing about either, and with `--dashed` alone it points to `--hidden lines`, which would not help.

For such outputs, please report a `--hidden` mode other than the default, together with any `--raster-quality`, `--raster-tile`, `--edges` and `--dashed` given, in one clause saying they apply only to a drawing. Warnings about these options for other outputs should stay as they are.

The check looks at the hidden-line settings in two groups. `--raster-quality` and `--raster-tile` are noted unless `options.hidden` is `HLHSR_RASTER`, and `--edges` and `--dashed` are noted unless it is `HIDDEN_LINES_REMOVAL`. Neither condition looks at `format`, although the groups just before them, for CGM and for `--text`, do depend on the output. The mode itself is never noted in these groups.

That is sound for drawings, because there the mode alone decides whether a tuning option has an effect. It is wrong for outputs that are not drawings. `OutputFormat` has a `writeScene` member for exactly those: it writes the scene itself, and no vectorizing backend is made for the 3D outputs. The hidden-line modes are settings of `SoVectorizeAction`, so a scene writer very probably has no use for them, nor for the options that tune them.

Take a 3D PDF with `hidden` set to `HLHSR_RASTER` and `rasterQuality` set to 0.8. At present `given` holds `--raster-quality`, but the mode matches, so `note` is not called for it. The hidden-lines group is empty, so these two groups contribute nothing and the user is left to think the settings counted. With the new behaviour the collected list is `--hidden`, `--raster-quality`, and it is noted once with "a drawing" as the place where it applies.

Now take the same output with only `--dashed`, so that `hidden` keeps its default, `HLHSR_PAINTER`. Today `--dashed` is noted against `--hidden lines`. A user who follows that advice adds the mode, and the message disappears while the option still does nothing. That is worse than silence, so I want this case to name "a drawing" as well, instead of only adding a clause for the case where the mode matches. It does change an existing message for 3D outputs, and it is the only kind of existing message that changes.

I decide by `format->writeScene` rather than by comparing the name with `pdf3d`. The member already states the property I need, and any other format that writes the scene gets the right answer without another name in this check. I do not use a null `create` as the test, because that is also null for the screen picture, which is rendered, and I do not want to assume what that renderer does with the mode. The table entry for the 3D PDF should set `writeScene`, which is worth confirming there.

The two groups now share a decision, so I move them into a helper, `noteHidden`, which collects the raster and hidden-lines options into separate lists. For a scene output it joins them behind `--hidden` and makes one note. Otherwise it applies the same two mode conditions, in the same order, with the same texts. It stands where the two groups stand now, after `--text` and before `--model-unit`, so the order of clauses is kept. Passing an empty list to `note` is nothing new, since the present code already calls it without checking `given`.

`--hidden` counts as given only when it differs from `defaults.hidden`, which follows the baseline rule already used for `featureAngle`. Asking explicitly for the default mode is therefore not reported, just as an edge angle of 1 degree is not. A null `format`, which means a printer, is not a scene output, so printing keeps the mode-based clauses. I leave `--model-unit` and `--scale` alone, because a unit or a scale might matter to a 3D file. The comment about clearing `given` also has to be narrowed, since only the CGM options reuse that list afterwards.

Tests should pin down both examples, plus a 3D output given tuning options from both groups, which must give a single clause with `--hidden` first when the mode is not the default. A 3D output with default settings should get no clause from this helper. For PostScript and for a null format, `--raster-quality` without the raster mode must still name `--hidden raster`, and `--hidden raster` with `--raster-quality` must still add nothing here.

@@ -2,7 +2,9 @@
  * Checks a print's options against its output format and hidden-line mode. A password for anything
  * but a 3D PDF stops the command with a CommandError. Every other option the chosen output ignores
  * becomes part of a clause, one clause per group, and all clauses are posted as one warning. A
- * null format matches no format name, so every format-specific option given is reported.
+ * null format matches no format name, so every format-specific option given is reported. An output
+ * that holds the scene itself is no drawing: there the --hidden mode and the options that tune it
+ * share one clause, whatever the mode.
  */
 #include "UnusedOptions.h"
 
@@ -32,6 +34,33 @@
     return format && std::strcmp(format->name, name) == 0;
 }
 
+/// Whether the output holds the scene itself, as the 3D outputs do, rather than a drawing of it.
+bool writesScene(const OutputFormat* format) {
+    return format && format->writeScene;
+}
+
+/// The clauses for the --hidden mode and the options that tune one of its modes.
+void noteHidden(std::vector<std::string>& clauses, const PrintOptions& options,
+                const PrintOptions& defaults, const OutputFormat* format) {
+    std::vector<const char*> raster, lines;
+    if (options.rasterQuality) raster.push_back("--raster-quality");
+    if (options.rasterTile) raster.push_back("--raster-tile");
+    if (options.featureAngle != defaults.featureAngle) lines.push_back("--edges");
+    if (options.dashedHidden) lines.push_back("--dashed");
+    if (writesScene(format)) {
+        // No mode has an effect here, so a clause that names one would send the user astray.
+        std::vector<const char*> given;
+        if (options.hidden != defaults.hidden) given.push_back("--hidden");
+        given.insert(given.end(), raster.begin(), raster.end());
+        given.insert(given.end(), lines.begin(), lines.end());
+        note(clauses, given, "a drawing");
+        return;
+    }
+    if (options.hidden != SoVectorizeAction::HLHSR_RASTER) note(clauses, raster, "--hidden raster");
+    if (options.hidden != SoVectorizeAction::HIDDEN_LINES_REMOVAL)
+        note(clauses, lines, "--hidden lines");
+}
+
 }  // namespace
 
 void UnusedOptions::check(const PrintOptions& options, const OutputFormat* format) {
@@ -49,23 +78,15 @@
     if (options.gray) given.push_back("--gray");
     if (options.accuracy) given.push_back("--accuracy");
     if (!is(format, "ps")) note(clauses, given, "PostScript");
-    // `given` is reused for each group, so it must be cleared before the next group is collected,
-    // or earlier options would be reported twice.
+    // `given` is reused for the CGM options, so it must be cleared before they are collected, or
+    // the PostScript options would be reported twice.
     given.clear();
     if (options.cgmBinary) given.push_back("--cgm-binary");
     if (options.cgmVersion) given.push_back("--cgm-version");
     if (options.cgmIndexed) given.push_back("--cgm-indexed");
     if (!is(format, "cgm")) note(clauses, given, "CGM");
     if (!options.text.empty() && !pdf3d) note(clauses, {"--text"}, "-f pdf3d");
-    given.clear();
-    if (options.rasterQuality) given.push_back("--raster-quality");
-    if (options.rasterTile) given.push_back("--raster-tile");
-    if (options.hidden != SoVectorizeAction::HLHSR_RASTER) note(clauses, given, "--hidden raster");
-    given.clear();
-    if (options.featureAngle != defaults.featureAngle) given.push_back("--edges");
-    if (options.dashedHidden) given.push_back("--dashed");
-    if (options.hidden != SoVectorizeAction::HIDDEN_LINES_REMOVAL)
-        note(clauses, given, "--hidden lines");
+    noteHidden(clauses, options, defaults, format);
     if (options.modelUnit != defaults.modelUnit && !options.scale)
         note(clauses, {"--model-unit"}, "a drawing at a --scale");
     if (options.scale && options.orthographic == false)
